The SVG check of plotted texts accepts pages it should reject. It passes when CENTRE, RIGHT, LEFT or the 3 and 4 of the stack stand in the wrong place, when one of the expected texts is written twice, and when the font only begins with the expected name. A text tool that fails also counts as a page without text, so the checks for leftover codes hold for nothing. Make the SVG checks judge each expected text by itself, hold paragraphs and stack to where the PDF has them, and report a failed tool as such.

The SVG test is called SvgWritesTextsAsTextWhereTheyStand, but only part of it looks at where texts stand. It turns the SVG into a listing with one line per text element, then searches that listing as one long string. For Ø20, 45° and the other code texts the searched string includes the coordinates. For CENTRE, RIGHT, LEFT, UNDER LINE, OVER, 3 and 4 it is just the word between two bars.

So a paragraph word in the wrong place passes. Suppose the SVG driver starts CENTRE at x 150, the left edge of the column, instead of centring it. The listing then holds a line beginning with text|CENTRE|150.00, the search for |CENTRE| finds it, and the test is green. ParagraphsAndStacksLandWhereTheirCodesPutThem does not help, because it reads only the PDF.

The substring search has two more holes. It stops at the first hit, so a second Ø20 somewhere else on the page goes unnoticed. The searched line also ends with the font name and has no end marker. An element in "WenQuanYi Micro Hei Mono" gives a line that starts with the wanted one, so the wrong font is accepted.

The third problem is how the tools are run. Run_Command can report the exit status through a second argument, but these tests leave it out. If pdftotext fails, the text is empty. The checks that "%%", "\S" and "pxq" are absent then hold without anything having been read, and the presence checks fail with messages that blame the plot. The test does go red in that case, but for the wrong reason.

The core of the fix is to parse the listing into records instead of searching it. Svg_Page keeps a multimap from an element's string to its Svg_Text, with x, y and font. This is the same form Words already returns for the PDF. Counting, exact comparison and looking up a position then all become ordinary operations on one element.

The python script moves into a fixture method, Read_Svg, because two tests now need it. I leave its output format alone, including the two decimals. The coordinates of the code texts are compared with a tolerance of 0.005, which is exactly as strict as comparing the two-decimal strings: a printed 20.00 passes and a printed 20.01 fails. The raw listing stays in Svg_Page, because the checks on filled paths and shape references still read it and it is useful in failure messages.

For the font, I considered requiring the whole attribute to equal the pinned name. An SVG font-family may legally carry fallbacks after a comma, though, and today's check accepts such a list. The parser therefore takes the name up to the first comma and compares that for equality. "WenQuanYi Micro Hei" and "WenQuanYi Micro Hei, sans-serif" both pass, while "WenQuanYi Micro Hei Mono" now fails.

For the paragraphs I need expected positions. Writing fixed coordinates for CENTRE would mean computing its width from the font by hand, and such a number would say little to the next reader. The PDF already gives measured boxes, and the existing PDF test ties those boxes to the column from x 150 to 250. So the new test compares the SVG with the PDF: an element must start within 0.3 mm of the left edge of its word's box. That is the same tolerance the PDF test uses for the column edges.

The vertical comparison needs a change of axis. Word_Box measures from the top of the page, while the SVG positions are millimetres from the lower left, as the comment beside the expected coordinates says. The page is 210 mm high, so the baseline from the top is 210 minus y. I only ask that it lies inside the word's box, with 0.3 mm of slack at the bottom, because the box edges come from the font's ascent and descent and are not something this test should fix.

The stack needs a special pairing. pdftotext reads the 3 over the 4 as one word, "34", whereas the SVG has two elements. Both elements are therefore compared with the box of "34". Since that alone would still accept the two digits swapped, a final check asks that the 3 stands higher than the 4. The y axis points up, so the 3 must have the larger y.

With CENTRE wrongly started at x 150, the count check still passes, since there is one such element. The PDF box, however, starts at half the word's width left of 200, so a difference far above 0.3 is reported. With a correct SVG, the start and the box edge come from the same text and should agree. For Ø20 printed at 20.00 and 190.00 in the pinned font, both the present and the new code pass. A second Ø20 raises the count to 2, and the test stops there with the listing in the message.

Requiring exactly one element per string is stricter than before, so it must hold for the fixture. The PDF test already demands one CENTRE, RIGHT, LEFT and "34". The code texts stand at their own heights with different strings, so one element for each is what the page should probably have. UNDER LINE and OVER get the count but no position, because I have no measured place for them in these tests.

For the tools, a small function, Tool_Output, runs the command and expects status 0. The status starts at -1, because Run_Command returns early without setting it when the command cannot be started. It uses EXPECT rather than ASSERT because it returns a string, and a fatal assertion cannot be used in such a function. The later checks still run, but the first failure names the command that went wrong. Both pdftotext calls and the python script go through it.

What the tests must pin down is therefore that each of the expected texts appears once, that the code texts have the right place and the right font, and that paragraphs and stack agree between the two formats. No existing check is dropped, and nothing outside the tests changes. The opening comment mentions only pdftotext as the way back from the page, so it has to name the SVG's text elements as well.

@@ -1,5 +1,6 @@
 // Texts on the plotted page: the characters their codes stand for, multiline paragraphs and
-// stacks where the format codes put them (read back from the PDF by pdftotext), and the cap
+// stacks where the format codes put them (read back from the PDF by pdftotext, and from the
+// text elements of the SVG), and the cap
 // height of the pinned font at the text height.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
 struct Word_Box {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
+
+// A text element of an SVG page: its baseline start in page millimetres from the lower left,
+// and the first family its font attribute names.
+struct Svg_Text {
+    double x = 0, y = 0;
+    std::string font;
+};
+
+// An SVG page read back: its text elements by their strings, and the listing they were read
+// from, which also counts the filled paths and the references to shapes defined once.
+struct Svg_Page {
+    std::multimap<std::string, Svg_Text> texts;
+    std::string listing;
+};
+
+// What a checking tool prints; the tool must succeed. A failed one prints nothing, and a check
+// that something is absent would hold for that.
+std::string Tool_Output(const std::string& command)
+{
+    int status = -1;  // stays so when the command cannot be started
+    std::string out = Run_Command(command, &status);
+    EXPECT_EQ(status, 0) << command;
+    return out;
+}
 
 // The A4 landscape fixture plotted 1:1 (page millimetres = drawing units), to a PDF unless a
 // test plots it again to another format.
@@ -58,7 +83,7 @@
     std::multimap<std::string, Word_Box> Words()
     {
         std::multimap<std::string, Word_Box> words;
-        const std::string out = Run_Command("pdftotext -bbox " + Quote(pdf) + " -");
+        const std::string out = Tool_Output("pdftotext -bbox " + Quote(pdf) + " -");
         const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
         const double mm = 25.4 / 72.0;
         for (std::sregex_iterator it(out.begin(), out.end(), word), end; it != end; ++it) {
@@ -69,13 +94,39 @@
         return words;
     }
 
+    Svg_Page Read_Svg(const std::filesystem::path& svg)
+    {
+        Svg_Page page;
+        // Each text element: its string, the translation of its transform, its font; and the
+        // count of filled paths and of references to shapes defined once (glyph outlines would
+        // be those).
+        page.listing = Tool_Output(
+            "/usr/bin/python3 -c \"" + std::string(
+            "import sys, re, xml.etree.ElementTree as E\n"
+            "ns = '{http://www.w3.org/2000/svg}'\n"
+            "root = E.parse(sys.argv[1]).getroot()\n"
+            "for t in root.iter(ns + 'text'):\n"
+            "    m = re.match(r'matrix\\(([^)]*)\\)', t.get('transform')).group(1).split()\n"
+            "    print('text|%s|%.2f|%.2f|%s' % (t.text, float(m[4]), float(m[5]), t.get('font-family')))\n"
+            "print('filled', sum(1 for p in root.iter(ns + 'path') if p.get('fill') not in (None, 'none')))\n"
+            "print('uses', sum(1 for u in root.iter(ns + 'use')))\n") +
+            "\" " + Quote(svg));
+        // The font ends at a comma: fallback families may follow it.
+        const std::regex text(R"re(text\|(.*)\|(-?[0-9.]+)\|(-?[0-9.]+)\|([^,\n]*))re");
+        for (std::sregex_iterator it(page.listing.begin(), page.listing.end(), text), end; it != end; ++it) {
+            const std::smatch& m = *it;
+            page.texts.emplace(m[1].str(), Svg_Text{std::stod(m[2]), std::stod(m[3]), m[4].str()});
+        }
+        return page;
+    }
+
     ZcDbDatabase db{false, true};
     std::filesystem::path dir, pdf;
 };
 
 TEST_F(TextPlot, CodesPrintAsTheCharactersTheyStandFor)
 {
-    const std::string text = Run_Command("pdftotext -layout " + Quote(pdf) + " -");
+    const std::string text = Tool_Output("pdftotext -layout " + Quote(pdf) + " -");
     const char* expected[] = {"Ø20", "45°", "10±0.1", "100%", "A1", "UNDER LINE", "OVER", "Ø30"};
     for (const char* s : expected) EXPECT_NE(text.find(s), std::string::npos) << s << " in\n" << text;
     EXPECT_EQ(text.find("%%"), std::string::npos) << text;
@@ -103,20 +154,7 @@
 
 TEST_F(TextPlot, SvgWritesTextsAsTextWhereTheyStand)
 {
-    const auto svg = Plot(platform::PlotDriver::Svg, "texts.svg");
-    // Each text element: its string, the translation of its transform, its font; and the count
-    // of filled paths and of references to shapes defined once (glyph outlines would be those).
-    const std::string out = Run_Command(
-        "/usr/bin/python3 -c \"" + std::string(
-        "import sys, re, xml.etree.ElementTree as E\n"
-        "ns = '{http://www.w3.org/2000/svg}'\n"
-        "root = E.parse(sys.argv[1]).getroot()\n"
-        "for t in root.iter(ns + 'text'):\n"
-        "    m = re.match(r'matrix\\(([^)]*)\\)', t.get('transform')).group(1).split()\n"
-        "    print('text|%s|%.2f|%.2f|%s' % (t.text, float(m[4]), float(m[5]), t.get('font-family')))\n"
-        "print('filled', sum(1 for p in root.iter(ns + 'path') if p.get('fill') not in (None, 'none')))\n"
-        "print('uses', sum(1 for u in root.iter(ns + 'use')))\n") +
-        "\" " + Quote(svg));
+    const Svg_Page svg = Read_Svg(Plot(platform::PlotDriver::Svg, "texts.svg"));
     const struct {
         const char* text;
         double x, y;  // baseline start, page millimetres from the lower left
@@ -124,14 +162,44 @@
         {"Ø20", 20, 190}, {"45°", 20, 178}, {"10±0.1", 20, 166}, {"100%", 20, 154}, {"A1", 20, 142}, {"Ø30", 20, 106},
     };
     for (const auto& e : expected) {
-        char line[128];
-        std::snprintf(line, sizeof line, "text|%s|%.2f|%.2f|WenQuanYi Micro Hei", e.text, e.x, e.y);
-        EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
-    }
-    for (const char* word : {"|CENTRE|", "|RIGHT|", "|LEFT|", "|UNDER LINE|", "|OVER|", "|3|", "|4|"})
-        EXPECT_NE(out.find(word), std::string::npos) << word << " in\n" << out;
-    EXPECT_NE(out.find("filled 0"), std::string::npos) << out;
-    EXPECT_NE(out.find("uses 0"), std::string::npos) << out;
+        SCOPED_TRACE(e.text);
+        ASSERT_EQ(svg.texts.count(e.text), 1u) << svg.listing;
+        const Svg_Text t = svg.texts.find(e.text)->second;
+        // The listing has two decimals: both must be zero.
+        EXPECT_NEAR(t.x, e.x, 0.005);
+        EXPECT_NEAR(t.y, e.y, 0.005);
+        EXPECT_EQ(t.font, "WenQuanYi Micro Hei");
+    }
+    for (const char* s : {"CENTRE", "RIGHT", "LEFT", "UNDER LINE", "OVER", "3", "4"})
+        EXPECT_EQ(svg.texts.count(s), 1u) << s << " in\n" << svg.listing;
+    EXPECT_NE(svg.listing.find("filled 0"), std::string::npos) << svg.listing;
+    EXPECT_NE(svg.listing.find("uses 0"), std::string::npos) << svg.listing;
+}
+
+// Each text element starts at the left edge of its word in the PDF, on a baseline inside the
+// word's box.
+TEST_F(TextPlot, SvgPlacesParagraphsAndStacksAsThePdfDoes)
+{
+    const std::multimap<std::string, Word_Box> words = Words();
+    const Svg_Page svg = Read_Svg(Plot(platform::PlotDriver::Svg, "texts.svg"));
+    const struct {
+        const char* text;  // the element in the SVG
+        const char* word;  // the word that holds it in the PDF
+    } pairs[] = {{"CENTRE", "CENTRE"}, {"RIGHT", "RIGHT"}, {"LEFT", "LEFT"}, {"3", "34"}, {"4", "34"}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.text);
+        ASSERT_EQ(words.count(p.word), 1u);
+        ASSERT_EQ(svg.texts.count(p.text), 1u) << svg.listing;
+        const Word_Box box = words.find(p.word)->second;
+        const Svg_Text t = svg.texts.find(p.text)->second;
+        EXPECT_NEAR(t.x, box.x0, 0.3);
+        // The boxes are measured from the top of the page, 210 mm up.
+        const double baseline = 210.0 - t.y;
+        EXPECT_GT(baseline, box.y0);
+        EXPECT_LT(baseline, box.y1 + 0.3);
+    }
+    // The 3 over the 4.
+    EXPECT_GT(svg.texts.find("3")->second.y, svg.texts.find("4")->second.y) << svg.listing;
 }
 
 // A text of height h plots an "X" h high: the font's em is scaled by its own cap height.
